The search for the lane parameter nearest to a position cannot answer with a lane end. A position on the lane's start, or well before it, gets a value slightly above 0, and one on or past the end gets a value slightly below 1. Callers that evaluate the lane at the result therefore land a little inside it.

When an end is strictly nearer than the refined point, the search should return exactly 0 or 1. This may include positions a hair inside an end. Other results should stay as they are, and so should the cases in which the search fails.

The search in `lane_curve_nearest_param` has two stages. It first measures 25 samples at `i / kSamples`, then it narrows a bracket around the best one with ten ternary steps and returns `(lo + hi) / 2.0`. Both ends of the lane are among the samples, so the first stage can see that an end is nearest. The second stage then loses that fact, because the midpoint of a bracket with nonzero width is never one of its borders.

The size of the miss follows from the constants. For a best sample at index 0 the bracket is 0 to 1/24. If every step keeps the lower part, `hi` shrinks to two thirds ten times and ends at about 0.00072, so the result is about 0.00036. At the other end the mirror image gives about 0.99964. The existing comment admits this for a point at the lane's start, but the same thing happens to a position several metres before it.

Take a straight lane from (0, 0) to (72, 0) with both handles (24, 0), for which the position is linear in `t`. For the query (-5, 0), sample 0 wins with a distance of 5 m. The present lines return about 0.00036, which is a point 2.6 cm inside the lane and about 5.026 m away. So the function returns a parameter that is worse than one it has already measured. With the new lines the 5 m of the end beats the 5.026 m of the refined point, and the result is exactly 0. The query (80, 0) goes from about 0.99964 to exactly 1 in the same way.

This matters because callers use the parameter further. The lane handover code, for example, passes it straight to `lane_curve_height`. An exact 0 or 1 is also the natural way to express that no point inside the lane is nearer, and a caller cannot get that today without choosing a tolerance that depends on this search's internals.

The remedy is to let the winning coarse sample compete once more against the refined point when that sample lies on an end. For this I need the distance of the refined point, and the obvious way is to evaluate the curve at the final midpoint. I would rather not do that. Any evaluation can return none and make the whole search fail, so an additional one could turn a result that callers get today into a failure.

Fortunately the distance is already there. If a step keeps `lo` to `m2`, the midpoint of what remains is `(2.0 * lo + hi) / 3.0` in terms of the old bracket, and that is `m1`. If it keeps `m1` to `hi`, the midpoint is `m2`. In both cases the midpoint is the probe that has just won the comparison, up to rounding. Remembering the winner of each step therefore gives the distance at the final midpoint, with the same evaluations in the same order as now.

Parameter and distance now have to travel together, so I give them a small struct, `Probe`, and let the lambda return it. The coarse loop keeps its best `Probe` next to the index, since the index is still needed to form the bracket. The final choice goes into a helper, `settle_nearest`, where the rule and its reasons can be stated in one place. I still compute the returned parameter as `(lo + hi) / 2.0` and do not take the winner's own `t`, so that results inside the lane do not change even in the last bit.

Returning early when the best sample is an end would be shorter and would save twenty evaluations. It would be wrong for two reasons. A lane can bend so that the nearest point lies between the end and the next sample, and then the end is only the best coarse guess. Also, a degenerate probe inside that bracket makes the search fail today, and skipping the steps would hide that failure.

The comparison is strict, and that is deliberate. For a NaN position the distances are all NaN, so the comparison is false and the result stays what it is now. For an infinite position both distances are infinite, which is a tie, and the refined value stands as well. With `<=` that case would change to 0 for no good reason. For ordinary positions strictness costs nothing: a position exactly on the start has distance 0 there and a positive distance at the refined point. The test for an end can use exact equality, because `0 / 24` and `24 / 24` are exact in floating point.

There is one effect just inside the ends. On the 72 m lane the query (0.01, 0) has its true parameter at about 0.00014. The end is 1 cm away and the refined point at 0.00036 is 1.6 cm away, so the result becomes 0. That is nearer than the present answer, and it is within what the search can resolve anyway. For (0.02, 0) the refined point is nearer and stays the result. I mention this in the function's comment, because a reader could otherwise take an exact 0 as proof that the position lies before the lane.

Other callers may compare the parameter with limits of their own. A caller that tests strictly for a value above 0 or below 1 would now see the border values, so those comparisons are worth checking. The result stays within 0 and 1, and since callers already evaluate lanes at exactly 0.0 and 1.0, the end values are probably unproblematic as inputs.

A test should pin exact equality, not closeness: 0.0 for positions on and before the start of the straight lane, and 1.0 for positions on and past its end. It should also check that (36, 2) still gives a value close to 0.5 and that (0.02, 0) still gives one above 0. A lane with a zero start handle should go on returning none, because sample 0 is degenerate there. A lane with a lateral offset is a useful further case, since the distances are measured to the offset lane.

@@ -2,7 +2,8 @@
  * Evaluates a lane's cubic curve: position with unit tangent, height, and the parameter nearest to
  * a given point. The nearest search calls the point evaluation repeatedly, so one degenerate
  * sample makes the whole search fail. Height is independent of both and ignores the lateral
- * offset. No state is kept between calls.
+ * offset. Where a lane end is nearer than the point that the nearest search refines to, the search
+ * answers with exactly 0 or 1. No state is kept between calls.
  */
 #include "shm/lane_curve.hpp"
 
@@ -14,6 +15,23 @@
 constexpr double kMinDerivative = 1e-5;
 
 bool degenerate(double length) { return !std::isfinite(length) || length <= kMinDerivative; }
+
+// A parameter tried by the nearest search, with its distance to the given point.
+struct Probe {
+  double t = 0.0;
+  double distance = 0.0;
+};
+
+// Decides between the nearest coarse sample and the point that the ternary steps arrive at. The
+// steps approach a lane end but stop short of it: at the start of a lane they leave 0 to about
+// 0.0007, whose midpoint is about 0.0004. A sample on an end that is strictly nearer than that
+// point is therefore the answer itself. On a tie, also one between infinite distances, and with
+// NaN the refined point stands, and so it does for every sample between the ends.
+double settle_nearest(const Probe& sample, const Probe& refined) {
+  const bool on_end = sample.t == 0.0 || sample.t == 1.0;
+  if (on_end && sample.distance < refined.distance) return sample.t;
+  return refined.t;
+}
 
 }  // namespace
 
@@ -84,25 +102,27 @@
          3.0 * t * s * (s * hp.start_handle_y - t * hp.end_handle_y);
 }
 
-// Measures to the lane with its own lateral offset, since the extra offset passed is 0.
+// Measures to the lane with its own lateral offset, since the extra offset passed is 0. A point on
+// a lane end or beyond it gets exactly 0 or 1. An exact end is no proof that the point lies outside
+// the lane, though: one that is inside by less than the search resolves can get it too.
 std::optional<double> lane_curve_nearest_param(const LaneCurve& c, double x, double z) {
   constexpr int kSamples = 24;
   constexpr int kTernarySteps = 10;
-  const auto distance = [&](double t) -> std::optional<double> {
+  const auto probe = [&](double t) -> std::optional<Probe> {
     const auto p = lane_curve_point(c, t, 0.0);
     if (!p) return std::nullopt;
-    return std::hypot(p->x - x, p->z - z);
+    return Probe{t, std::hypot(p->x - x, p->z - z)};
   };
 
   int best = 0;
-  double best_d = 0.0;
+  Probe best_sample;
   for (int i = 0; i <= kSamples; ++i) {
-    const auto d = distance(static_cast<double>(i) / kSamples);
-    if (!d) return std::nullopt;
+    const auto sample = probe(static_cast<double>(i) / kSamples);
+    if (!sample) return std::nullopt;
     // Strictly smaller only: ties keep the lower index, and NaN never wins.
-    if (i == 0 || *d < best_d) {
+    if (i == 0 || sample->distance < best_sample.distance) {
       best = i;
-      best_d = *d;
+      best_sample = *sample;
     }
   }
 
@@ -110,19 +130,29 @@
   // gives 5/24 to 7/24.
   double lo = best == 0 ? 0.0 : static_cast<double>(best - 1) / kSamples;
   double hi = best == kSamples ? 1.0 : static_cast<double>(best + 1) / kSamples;
+  Probe refined = best_sample;
   for (int step = 0; step < kTernarySteps; ++step) {
     const double m1 = (2.0 * lo + hi) / 3.0;
     const double m2 = (lo + 2.0 * hi) / 3.0;
-    const auto d1 = distance(m1);
-    if (!d1) return std::nullopt;
-    const auto d2 = distance(m2);
-    if (!d2) return std::nullopt;
-    // Each step keeps two thirds of the bracket, so ten steps leave about 1.7 % of it. The
-    // midpoint is returned, so even a point at the lane's start yields a value slightly above 0.
-    if (*d1 < *d2) hi = m2;
-    else lo = m1;
+    const auto p1 = probe(m1);
+    if (!p1) return std::nullopt;
+    const auto p2 = probe(m2);
+    if (!p2) return std::nullopt;
+    // Each step keeps two thirds of the bracket, so ten steps leave about 1.7 % of it. The probe
+    // that wins a step is the midpoint of what the step keeps: of 0 to 0.9 it keeps 0 to 0.6 when
+    // m1 = 0.3 wins. The distance at the final midpoint is thus known without a further
+    // evaluation, which could fail.
+    if (p1->distance < p2->distance) {
+      hi = m2;
+      refined = *p1;
+    } else {
+      lo = m1;
+      refined = *p2;
+    }
   }
-  return (lo + hi) / 2.0;
+  // Differs from the winner's own parameter by rounding at most.
+  refined.t = (lo + hi) / 2.0;
+  return settle_nearest(best_sample, refined);
 }
 
 }  // namespace drovara::shm
